In the 3D map view, a steep cell can fold over itself on the screen, so that some of its four triangles show their front and others their back. The painting order inside such a cell can then be wrong, and a triangle that lies behind is drawn over one that lies in front. With height colours this leaves a patch of the plain back colour on a visible slope, and the wire model gets its grey lines in the wrong order. Folded cells should be painted back to front along the line of sight. Cells that do not fold should keep their present order.

Paint splits each cell into four triangles that meet at the centre of its projected corners. Triangle k stands on the edge from corner k to corner k + 1. The order in which the four are drawn comes from the `depth` lambda, which adds the depths of the two ends of an edge, and from a `std::stable_sort` that puts larger sums first. Since the sink simply receives pieces in painting order, whatever comes later covers whatever came before.

The sum of two end depths says how far away an edge is on average. It does not say which of two triangles hides the other. Two neighbouring triangles share the line from the centre to a corner, and the one the line of sight passes through first is the one in front. That depends on the direction of sight relative to the cell's diagonals, not on how far each outer edge reaches into the screen. In a long, narrow cell the two measures disagree, and corner heights can shift the sums further when the view is tilted.

The mistake only shows when triangles overlap on the screen. If all four have a winding of the same sign, they surround the centre exactly once, because each takes up less than half a turn, so they cannot cover each other and any order gives the same picture. Once some windings are positive and others negative, the cell is folded and neighbours overlap along the shared line. A positive winding means the back face, which is filled in the single colour, so a wrong order leaves a plain patch on a slope that should show height colours.

A worked example shows the problem. Take a cell 4 units across and 1 unit deep, seen horizontally, with depth equal to 0.6 times across plus 0.8 times the grid depth. Screen x is 0.8 times across minus 0.6 times the grid depth, and screen y is the negated height. The corner heights are 1.5, 0.5, 1 and 0. The corner depths are then 0, 2.4, 3.2 and 0.8, so the edge sums for sides 0 to 3 are 2.4, 5.6, 4.0 and 0.8. The present sort draws the sides in the order 1, 2, 0, 3.

The windings in that example are 1.1, -0.8, 0.5 and 2.4. Side 1 therefore faces front, side 2 faces back, and the two overlap below the line from the centre to corner 2. In that overlap side 1 is nearer to the viewer, yet side 2 is drawn after it and covers it.

The right measure is how fast the line of sight crosses the cell in each grid direction, counted in cell sizes. In the example that is 0.6 / 4 = 0.15 across and 0.8 / 1 = 0.8 in depth. The keys for sides 0 to 3 become -0.8, 0.15, 0.8 and -0.15, so the order is 2, 1, 3, 0. Side 2 now comes before side 1, and side 1 ends up on top where they overlap. Comparing two neighbouring keys is the same as asking on which side of their shared diagonal the sight continues.

To get the line of sight, I look for the direction that moves neither screen x nor screen y. It is the cross product of the x and y changes along the three grid directions, and I turn it so that depth grows along it. I take those changes from differences of `Project` rather than from the `Scaled()` matrix, because the projection also stretches the drawing by its aspect, and only `Project` is certain to give the screen positions that the triangles are made from. This relies on `Project` being linear apart from a fixed offset, which is probably so for a rotated and scaled box but is worth confirming.

I considered comparing the depths of two overlapping triangles directly at a shared screen point. That settles neighbours, but it gives pairwise answers that still have to be merged into one order, and it says nothing about opposite triangles. Four keys along the line of sight put all the triangles in one consistent order with the same stable sort the code already uses. Sorting by the depth of each triangle's centroid would not help either, since it is still an average and goes wrong for the same elongated cells.

I could use the new keys for every cell, but I limit them to folded ones. Where nothing overlaps, the order makes no visible difference, and keeping the edge sums there means the sink receives the same sequence as today. A cell with the same corner depths but four negative windings is still drawn 1, 2, 0, 3. Ties also still resolve to the order 0 to 3.

The fold test ignores windings within `EDGE_ON` of zero, so rounding noise on an edge-on triangle does not count as a front or a back. A cell of the plateau wall needs separate care, because its corners probably all share one across position and its width is zero. Such a cell is flat, so no triangle in it is in front of another. I require width and length to be positive before using the sight keys, which keeps the edge sums for walls and also avoids dividing by zero.

Looking straight down, both horizontal parts of the line of sight are about zero and the keys carry no useful order. That does no harm, because a surface with one height per grid position cannot fold when seen from directly above. The keys also assume that grid positions grow with the index, which `CellOrder` probably relies on as well.

The order has to be known before drawing starts, so the four triangles and their windings must be computed first and then reused in the drawing loop. Each winding is still calculated once per triangle. The rest of the loop can stay the same, since it still works with `a`, `b`, `t` and `winding`. Wire mode goes through the same loop, so in a folded cell its outlines follow the new order too, and the nearer outline ends up over the farther one where they meet. In one-colour mode the picture stays the same, because front and back get the same fill. The comments that describe the sort by edge depth also have to mention the folded case.

A test should build a small grid with a cell much wider than it is deep and with heights that fold it under an oblique view. It should check that the back triangle on the far edge reaches the sink before the front triangle on the side edge. It should first assert that the windings really have mixed signs, so that it cannot pass on an unfolded cell. A second case with a gently sloping cell should pin the present sequence by edge sums, and a plateau wall should keep its order as well.

@@ -3,7 +3,8 @@
  * along each grid direction into a change of screen depth. It walks both directions from their far
  * end and nests the loops so that the direction with the larger change is the outer one. Paint
  * splits each cell at the centre of its four projected corners into four triangles, drawn farthest
- * edge first. Each triangle is outlined, filled in one colour, or, if it faces front, passed to
+ * edge first. A cell that folds over itself on the screen is drawn back to front along the line of
+ * sight instead. Each triangle is outlined, filled in one colour, or, if it faces front, passed to
  * HeightColours, which fills it and subdivides it while its corner colours still differ.
  */
 #include "mapedit/SurfaceMesh.h"
@@ -18,7 +19,7 @@
 
 // A corner of a triangle: where it is on the screen and its palette position.
 struct Vertex {
-    // The projected screen position, including the depth that Paint sorts the edges of a cell by.
+    // The projected screen position, including the depth that SideOrder sorts unfolded cells by.
     Projection3D::Point at;
     // A palette position from SurfacePalette::Position; midpoints and centres average it instead
     // of looking it up again.
@@ -31,6 +32,33 @@
 }
 
 SurfaceSink::Triangle Points(const Vertex& a, const Vertex& b, const Vertex& c) { return { a.at, b.at, c.at }; }
+
+// The horizontal part of the line of sight in raw units, pointing away from the viewer. Only the
+// ratio and the signs of the two parts count, not their size.
+struct Sight {
+    double across = 0;
+    double depth = 0;
+};
+
+// The line of sight is the direction that moves neither screen x nor screen y.
+Sight LineOfSight(const SurfaceGrid& grid, const Projection3D& projection)
+{
+    const Projection3D::Point origin = projection.Project(0, 0, 0);
+    auto change = [&](double across, double height, double depth) {
+        const Projection3D::Point p = projection.Project(across, height, depth);
+        return Projection3D::Point { p.x - origin.x, p.y - origin.y, p.depth - origin.depth };
+    };
+    // The change on the screen along the whole span of each direction.
+    const Projection3D::Point a = change(grid.AcrossSpan(), 0, 0);
+    const Projection3D::Point h = change(0, grid.DataSpan(), 0);
+    const Projection3D::Point d = change(0, 0, grid.CurveSpan());
+    // The cross product of the x and the y changes, in spans.
+    const double across = h.x * d.y - d.x * h.y;
+    const double height = d.x * a.y - a.x * d.y;
+    const double depth = a.x * h.y - h.x * a.y;
+    const double sign = a.depth * across + h.depth * height + d.depth * depth < 0 ? -1 : 1;
+    return { sign * across * grid.AcrossSpan(), sign * depth * grid.CurveSpan() };
+}
 
 void HeightColours(const Vertex& a, const Vertex& b, const Vertex& c, int grain, SurfaceSink& sink)
 {
@@ -59,6 +87,36 @@
     for (int k = 0; k < n; ++k)
         order[static_cast<size_t>(k)] = depthPerStep > 0 ? n - 1 - k : k;
     return order;
+}
+
+// Whether a cell shows the front of some of its triangles and the back of others. Only then do
+// they overlap on the screen; four triangles facing the same way lie side by side.
+bool Folded(const std::array<double, 4>& windings)
+{
+    const auto [least, most] = std::minmax_element(windings.begin(), windings.end());
+    return *least < -SurfaceMesh::EDGE_ON && *most > SurfaceMesh::EDGE_ON;
+}
+
+// The four triangles of a cell from back to front; triangle k stands on the edge from corner k to
+// corner k + 1. Width and length are the raw size of the cell along across and along curve.
+std::array<size_t, 4> SideOrder(const std::array<Vertex, 4>& corner, const std::array<double, 4>& windings,
+    const Sight& sight, double width, double length)
+{
+    std::array<double, 4> distance {};
+    if (Folded(windings) && width > 0 && length > 0) {
+        // How fast the sight crosses the cell, in cell sizes: of two neighbours, the one with the
+        // larger value lies behind their shared diagonal. A wall has no width and is flat.
+        const double across = sight.across / width, deep = sight.depth / length;
+        distance = { -deep, across, deep, -across };
+    } else {
+        // An edge's depth is the sum of its two end depths.
+        for (size_t k = 0; k < 4; ++k)
+            distance[k] = corner[k].at.depth + corner[(k + 1) % 4].at.depth;
+    }
+    // Larger distances go first, and stable_sort keeps the order 0..3 among ties.
+    std::array<size_t, 4> sides = { 0, 1, 2, 3 };
+    std::stable_sort(sides.begin(), sides.end(), [&](size_t a, size_t b) { return distance[a] > distance[b]; });
+    return sides;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
         return Vertex { projection.Project(n.across, n.height, n.depth),
             SurfacePalette::Position(n.height, grid.DataSpan()) };
     };
+    // The projection is parallel, so one line of sight holds for every cell.
+    const Sight sight = LineOfSight(grid, projection);
     for (const auto& [i, r] : CellOrder(grid, projection)) {
         const std::array<Vertex, 4> corner = { vertex(i, r), vertex(i + 1, r), vertex(i + 1, r + 1), vertex(i, r + 1) };
         // The centre is the mean of the projected corners in position, depth and colour, not a
@@ -110,16 +170,20 @@
             centre.at.depth += v.at.depth / 4;
             centre.color += v.color / 4;
         }
-        std::array<int, 4> sides = { 0, 1, 2, 3 };
-        // An edge's depth is the sum of its two end depths; larger sums go first, and stable_sort
-        // keeps the order 0..3 among ties.
-        auto depth = [&](int k) { return corner[k].at.depth + corner[(k + 1) % 4].at.depth; };
-        std::stable_sort(sides.begin(), sides.end(), [&](int a, int b) { return depth(a) > depth(b); });
-        for (int k : sides) {
-            const Vertex& a = corner[static_cast<size_t>(k)];
-            const Vertex& b = corner[static_cast<size_t>((k + 1) % 4)];
-            const SurfaceSink::Triangle t = Points(a, b, centre);
-            const double winding = Winding(t);
+        // The order depends on which way all four triangles face, so they are made before any is drawn.
+        std::array<SurfaceSink::Triangle, 4> triangles;
+        std::array<double, 4> windings {};
+        for (size_t k = 0; k < 4; ++k) {
+            triangles[k] = Points(corner[k], corner[(k + 1) % 4], centre);
+            windings[k] = Winding(triangles[k]);
+        }
+        const SurfaceGrid::Node& first = grid.At(i, r);
+        const SurfaceGrid::Node& last = grid.At(i + 1, r + 1);
+        for (size_t k : SideOrder(corner, windings, sight, last.across - first.across, last.depth - first.depth)) {
+            const Vertex& a = corner[k];
+            const Vertex& b = corner[(k + 1) % 4];
+            const SurfaceSink::Triangle& t = triangles[k];
+            const double winding = windings[k];
             // Paint treats a positive winding as the back face and fills it in the single colour.
             const bool back = winding > 0;
             // Wire mode outlines every triangle, edge-on ones included, in a lighter grey when
